FormatTime passes its seconds through std::time_t and gmtime_r, while ParseTime works in 64 bits with the file's own calendar and accepts years up to 2199. Where time_t has only 32 bits, a time after January 2038 is therefore accepted and then written back as a date in the past. gmtime_r is also not part of standard C++. Both directions should rest on one calendar in this file, independent of the platform's time type, so that an accepted time is written back correctly. The text format and the set of accepted times must stay as they are.

The two time functions are meant to be inverses down to the millisecond, but today they rest on different foundations. ParseTime turns a date into a day count with DaysFromCivil, which is arithmetic on std::int64_t. FormatTime goes the other way by casting its seconds to std::time_t and handing them to gmtime_r.

That cast is the weak point. The count in ms has 64 bits, but std::time_t has whatever width the platform gives it. Where it has 32 bits, the last second it can hold lies in January 2038, and ParseTime accepts years up to 2199. The code thus accepts times that it cannot reliably write out again. This matters in practice, because the request body reader uses ParseTime for the moment at which a price change takes effect, and such a moment may lie in the future.

Take 2040-01-01T00:00:00Z, which is second 2208988800. With a 64-bit time_t the present code writes 2040-01-01T00:00:00.000Z, which is right. With a 32-bit time_t that wraps in the usual way, the cast gives -2085978496, and the text becomes 1903-11-25T17:31:44.000Z. Nothing signals the loss: the cast is explicit, so the compiler stays quiet, and the result is a well-formed time.

There is a smaller point too. gmtime_r comes from POSIX, not from the C++ standard library, so this one call ties an otherwise portable function to the platform. The call also leaves its return value unchecked, although I do not expect it to fail for any time that the clock can hold.

The simplest repair would be to refuse years after 2037 in ParseTime. That would give up times that are accepted today and would still leave FormatTime dependent on the platform. Another option is the calendar in the C++20 chrono library, but nothing I know of this code tells me that the build uses that standard, and I do not want to raise the requirement for one function. DaysFromCivil is already here, so the natural step is to write its inverse beside it.

CivilFromDays undoes DaysFromCivil step by step. It shifts the day count by the same 719468, finds the era of 146097 days, then the year within the era, and then the month counted from March. For day 0 the shifted count is 719468, which gives era=4 and doe=135080. From these follow yoe=369 and doy=306, the month index is 10, and the result is January 1. January belongs to the year that began the March before, so one is added to 1969 and the year comes out as 1970. These are the same intermediate values that the comment in DaysFromCivil already gives for that date.

Around the two calendar functions I want one matching pair that works on whole seconds, FieldsFromSeconds and SecondsFromFields, with a small struct for the six fields. The fraction stays outside the pair, because the two directions treat it differently: FormatTime cuts to milliseconds, while ParseTime reads up to nine digits. Putting it into the struct would blur that difference.

Rounding before 1970 needs care. Integer division rounds toward zero, and the present code corrects for this by hand, once for the era and once for the milliseconds. The new functions need the same correction for days and for the era of a day count. Four handwritten copies invite a wrong constant, so a single FloorDiv serves all of them. For the era it computes exactly what the present expression does, since size - 1 is 399 when size is 400.

The case ms=-1 shows that this holds together. The second is -1 and the milliseconds are 999, as they are now. FloorDiv(-1, 86400) gives day -1 with 86399 seconds left over, which is 23:59:59, and CivilFromDays(-1) gives December 31, 1969. The text is 1969-12-31T23:59:59.999Z, the same as gmtime_r leads to today.

Once both directions exist, ParseTime no longer needs a second statement of the calendar rules. At present it keeps a table of month lengths and a leap year flag next to DaysFromCivil, which already embodies the same rules. Instead, it can convert the fields to seconds and back and compare the two sets. FieldsFromSeconds always yields a month from 1 to 12, a day that exists in that month and a time of day below 24:00:00. Fields that break one of these limits therefore cannot compare equal, and a real date and time comes back unchanged.

For example, 2027-02-29T00:00:00Z is refused today because leap is false. In the new code the fields become the second at which March 1, 2027 begins, so the month comes back as 3 and the day as 1. They differ from what was read, and the result is again std::nullopt. In the same way month 13 comes back as January of the next year, and hour 24 as midnight of the next day. Second 60 carries into the next minute, so it stays refused as well.

Unrealistic fields now enter the arithmetic before they are refused, so I have to be sure that this is safe. The fields have at most two digits besides the year, and the year is checked against 1970 and 2199 first, so the 64-bit values stay far from overflow. Day 0 can make the unsigned doy wrap, but unsigned wrapping is well defined, and whatever date results has a day of at least 1, so the comparison still fails. The year limit itself has to stay, because it guards the nanosecond clock and has nothing to do with whether a date exists.

The calendar check moves behind the parsing of the fraction and the Z. No caller can notice this, since every refusal returns the same std::nullopt. The printed format keeps its widths, its three millisecond digits and the trailing Z. Only the conversion specifiers for the unsigned fields change, and the year is cast to int for %04d. The ctime header is no longer needed, while comparing the fields with std::tie calls for tuple.

A test should pin down both directions at the edges: the epoch, one millisecond before it, February 29 in 2000 and 2028, the last second of 2199, and a date after January 2038. Each date from 1970 on should also be read back to the same moment. For refusals I would use February 29 in 2027 and 2100, month 0 and 13, day 0, April 31, hour 24 and second 60. On a platform with a 64-bit time_t all of these should give the same results before and after, which makes them a good guard for the rewrite. The 2040 case shows the actual gain only where time_t is 32 bits wide.

@@ -2,16 +2,17 @@
  * Builds the API's JSON from the service's views and converts times to and from UTC text. The
  * ToJson overloads share the helpers for figures, presets and times, and the one for events picks
  * the overload that fits the event's body and wraps its result. An absent optional value is
- * written as null, so the keys of an object stay the same. FormatTime keeps milliseconds but
- * ParseTime reads down to nanoseconds, so a time can lose digits on a round trip. Nothing here
- * holds state.
+ * written as null, so the keys of an object stay the same. Both directions of the time conversion
+ * use the calendar in this file, so neither depends on the width of the platform's time_t.
+ * FormatTime keeps milliseconds but ParseTime reads down to nanoseconds, so a time can lose digits
+ * on a round trip. Nothing here holds state.
  */
 #include "pos/json_views.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <ctime>
+#include <tuple>
 
 namespace dartline::pos {
 
@@ -24,14 +25,35 @@
 }
 
 namespace {
+
+// A UTC date and time of day as the text shows it, down to the second. The fraction is left to
+// the callers, because the two directions keep a different number of digits.
+struct UtcFields {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+bool operator==(const UtcFields& a, const UtcFields& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The built-in division rounds toward zero. This one rounds down, so a negative value lands in
+// the part below zero: -1 divided by 400 gives -1 here, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t size) {
+  return (value >= 0 ? value : value - (size - 1)) / size;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end.
   y -= m <= 2;
-  // Division rounds toward zero, so a negative year is shifted by 399 to land in the era below.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March: April gives (153 * 1 + 2) / 5 = 31 before its first day. The -3 turns
   // unsigned and wraps, which still yields the right month index.
@@ -42,6 +64,44 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The civil date of a day counted from 1970-01-01, at midnight. The inverse of DaysFromCivil, with
+// the same names for the same steps.
+UtcFields CivilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = FloorDiv(shifted, 146097);
+  const auto doe = static_cast<unsigned>(shifted - era * 146097);
+  // Takes out the leap days passed so far, which leaves years of 365 days. Day 1460 is the first
+  // leap day of an era, a century without one at its end has 36524 days, and day 146096 is the
+  // leap day that closes the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here: doy=306 gives 10, which is January.
+  const unsigned index = (5 * doy + 2) / 153;
+  UtcFields utc;
+  utc.month = index < 10 ? index + 3 : index - 9;
+  utc.day = doy - (153 * index + 2) / 5 + 1;
+  // January and February close a year that began in March, so they take the next year's number.
+  utc.year = era * 400 + yoe + (utc.month <= 2 ? 1 : 0);
+  return utc;
+}
+
+// Seconds since 1970-01-01T00:00:00Z as date and time of day; negative before that.
+UtcFields FieldsFromSeconds(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const auto ofDay = static_cast<unsigned>(seconds - days * 86400);
+  UtcFields utc = CivilFromDays(days);
+  utc.hour = ofDay / 3600;
+  utc.minute = ofDay / 60 % 60;
+  utc.second = ofDay % 60;
+  return utc;
+}
+
+// The way back. Fields beyond their range carry over into the next larger one.
+std::int64_t SecondsFromFields(const UtcFields& utc) {
+  return DaysFromCivil(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 + utc.minute * 60 +
+         utc.second;
+}
+
 // Reads exactly `count` digits and fails on a text that is too short, so callers may pass any
 // position. On failure `out` may hold a partial value.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
@@ -76,14 +136,13 @@
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
   // Rounds down before 1970 too, so the milliseconds stay within 0 to 999: ms=-1 gives second -1
   // and 999 ms.
-  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const auto millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
-  std::tm tm{};
-  // The reentrant form, because gmtime shares one static buffer between threads.
-  gmtime_r(&seconds, &tm);
+  const std::int64_t seconds = FloorDiv(ms, 1000);
+  const auto millis = static_cast<int>(ms - seconds * 1000);
+  const UtcFields utc = FieldsFromSeconds(seconds);
   std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02u.%03dZ",
+                static_cast<int>(utc.year), utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                millis);
   return text.data();
 }
 
@@ -97,16 +156,9 @@
       !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year and 2100 is not. kDays grants February 29 days, so this flag is what
-  // refuses the 29th in other years.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The clock counts nanoseconds in 64 bits: it ends in 2262.
-  if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-      day > kDays.at(month - 1) || (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
+  // The clock counts nanoseconds in 64 bits: it ends in 2262. The other fields are checked
+  // against the calendar below.
+  if (year < 1970 || year > 2199) return std::nullopt;
   std::size_t at = 19;
   std::int64_t nanos = 0;
   if (text[at] == '.') {
@@ -124,8 +176,11 @@
   // Exactly one character must be left and it must be the Z, so an offset such as +02:00 is
   // refused. When the text ends after the fraction, the first test fails before text[at] is read.
   if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
-  const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const UtcFields utc{year, month, day, hour, minute, second};
+  const std::int64_t seconds = SecondsFromFields(utc);
+  // Only a real date and time comes back from the calendar as it went in: February 29 of 2027
+  // comes back as March 1, month 13 as January of the next year and 24:00 as the next midnight.
+  if (!(FieldsFromSeconds(seconds) == utc)) return std::nullopt;
   const auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
 }
